In the AVX2 skinning loop, directions get the eight-at-a-time path only when the job has no Transform and its normals need no cofactor. Any other job with directions turns and normalises them one vertex at a time in scalar code, and a Transform also sends every position through scalar code. Placed meshes and unevenly scaled joints therefore lose much of the wide loop's benefit. Positions and directions of those jobs should stay in vector registers, with directions normalised in groups of eight. Results must match today's except for rounding in the last few bits.

The AVX2 loop picks one of three modes before it starts. Without directions it runs `None`. When `turner.ByLinearPartAlone()` holds, it runs `Wide`, which turns each direction in a vector register, keeps it in `held`, and normalises eight at a time with `NormaliseEight`. Everything else runs `Turner`, which writes the blended rows to an array, builds a `TLinear` and calls `turner.Turn` for every vertex.

`ByLinearPartAlone` is false as soon as the job has a `Transform`, or when the normals go by the cofactor because some matrix is not a rotation times a uniform scale. These are ordinary jobs. A Transform is the natural way to place a mesh in the world, and a single joint with an uneven scale is enough to force the cofactor. In both cases every stream falls back, including tangents and binormals, which never need the cofactor.

`Turn` does a scalar square root and a division per stream and vertex. Take ten vertices with normals, tangents and a Transform. Today that is twenty separate normalisations. With the held path it is one `NormaliseEight` call per stream for the first eight vertices, and `NormaliseEach` for the two that remain.

Positions have a smaller version of the same problem. With a Transform, `result` is stored to a four-float array, passed through `TransformPoint` as three scalars and written out one component at a time. The value is already in a register, and the matrix rows can be multiplied onto it directly.

Neither case needs a different algorithm. Appending the Transform is a matrix product on the rows the loop already holds, and the cofactor consists of three cross products and a sign. Once those are vector operations, the direction waits in `held` like any other and the existing batch normalisation applies. So I replace the `Turner` mode with a `Cofactor` mode and let both direction modes share one body.

I considered keeping the turner and calling it only for the normals, but it normalises as part of `Turn`, so its output could not join the batch. I also considered making the Transform a third template parameter. The loop already tests `job.Transform` per vertex for the position, that test always goes the same way within a job, and another parameter would double the number of instantiations. A plain branch is enough.

The mode choice has to change too, because `ByLinearPartAlone` merges two questions: with a Transform it cannot say whether the normals need the cofactor. `UniformScaleMatrices` answers exactly that, and it takes the job's Transform into account. I call it once per range, and only when normals are used. The turner's constructor makes the same check, so constructing a turner as well would scan the matrices twice. I therefore collect the streams from the job itself. The header's accessors on the turner may then have no caller left, but they can stay, and the portable loop probably still uses `Turn`.

The order of the streams matters now. Normals are collected first, so in `Cofactor` mode stream 0 is always the normals, since that mode is chosen only when they are used. Tangents and binormals follow, and they are still turned by the linear part itself. In `Linear` mode the normals are turned by the linear part as well.

For the Transform, the identity's share goes onto the diagonal first and the Transform is applied afterwards, which is the order `Turn` uses when it appends. Reversing the two would leave the (1 - W) share untransformed. `AppendToRows` handles two rows at once, one per 128-bit half. The fourth lane then holds a meaningless value, but only x, y and z of a held direction are ever used. The fourth row in `linear23` is computed too and simply ignored.

An uneven scale makes a good example for the cofactor. With a single influence of weight 1, a matrix that scales x by 2 and the normal (0.6, 0.8, 0), the cofactor rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The turned normal is (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0). The present code gets there through `Turn` and the new code through `TurnNormal` and the batch, so the two agree except for rounding.

With x scaled by -2 instead, the cofactor rows are (1, 0, 0), (0, -2, 0) and (0, 0, -2), and the determinant is -2. The product is (0.6, -1.6, 0), and the negative determinant flips it to (-0.6, 1.6, 0), or about (-0.351, 0.936, 0) once normalised. I flip the turned normal rather than the three rows. The result is the same, with one operation instead of three. The comparison stays a strict less-than zero, so a zero or NaN determinant flips nothing, as today.

For positions I keep the rule that divides by w only when its magnitude is above 0.0001. The loop applies that rule to the blend already, and `TransformPoint` applies it to the Transform, so one helper can serve both. A skinned point (1, 2, 3) under a Transform that is the identity except for 2 in its last diagonal element gives w = 2 and comes out as (0.5, 1, 1.5), both before and after. `StoreThree` still leaves the bytes after the third float alone, which matters when the output is a field of a vertex record.

Callers can notice two things, both small. Directions in these jobs are normalised with a reciprocal root estimate and one Newton step instead of a full square root, so the last few bits can differ, as they already can in the `Wide` mode. They are also written in groups rather than vertex by vertex. Directions that collapse still keep their bind value, because `NormaliseEight` hands such a group to `NormaliseEach`, which reads each bind direction before overwriting it.

Tests should compare the Avx2 and Portable kernels within a small tolerance over four combinations: with and without a Transform, and with uniform and uneven scales. Each should carry normals alone, tangents alone and all three streams, so that the stream order is exercised. Vertex counts of 7, 8, 9 and 17 cover the partial, exact and mixed groups. A mirrored matrix pins down the sign, a zero matrix with weight 1 pins down the bind fallback, weights that do not sum to 1 under a Transform pin down the order of the two steps, and a projective Transform covers the division by w.

@@ -5,6 +5,9 @@
 // Positions and weights are broadcast straight from memory, which keeps the shuffle port free.
 // (p, 1) x sum(w_k M_k) equals sum(w_k (p, 1) x M_k) but for rounding; the two loops agree to the
 // last few bits and both keep a bind pose with exact weights exact.
+// Directions take the linear part of the same blend, with the job's transform appended; normals take
+// its cofactor matrix instead when some matrix scales unevenly. Either way they are turned vertex by
+// vertex in registers and normalised eight at a time.
 #include "scene/SkinningKernels.hpp"
 
 #include <limits>
@@ -20,13 +23,46 @@
 
 namespace {
 
-// ADirection (three floats) times the blend's linear part (rows 0-1 and 2-3 side by side, the
-// identity's share already added); lane 3 (the rows' fourth column) is left as it comes.
+// ADirection (three floats) times the 3x3 matrix of the given rows; lane 3 (the rows' fourth
+// column) is left as it comes.
+__attribute__((target("avx2,fma"))) inline __m128 TurnByRows(const float* ADirection, __m128 ARow0, __m128 ARow1, __m128 ARow2) {
+    return _mm_fmadd_ps(_mm_broadcast_ss(ADirection + 2), ARow2,
+                        _mm_fmadd_ps(_mm_broadcast_ss(ADirection + 1), ARow1, _mm_mul_ps(_mm_broadcast_ss(ADirection), ARow0)));
+}
+
+// ADirection times the blend's linear part (rows 0-1 and 2-3 side by side, the identity's share
+// and the job's transform already in it).
 __attribute__((target("avx2,fma"))) inline __m128 TurnDirection(const float* ADirection, __m256 ALinear01, __m256 ALinear23) {
+    return TurnByRows(ADirection, _mm256_castps256_ps128(ALinear01), _mm256_extractf128_ps(ALinear01, 1),
+                      _mm256_castps256_ps128(ALinear23));
+}
+
+// The cross product A x B of lanes 0-2; lane 3 means nothing.
+__attribute__((target("avx2,fma"))) inline __m128 CrossThree(__m128 A, __m128 B) {
+    const __m128 aYzx = _mm_shuffle_ps(A, A, _MM_SHUFFLE(3, 0, 2, 1)), bYzx = _mm_shuffle_ps(B, B, _MM_SHUFFLE(3, 0, 2, 1));
+    // Comes out as (z, x, y): one shuffle puts it right.
+    const __m128 zxy = _mm_sub_ps(_mm_mul_ps(A, bYzx), _mm_mul_ps(aYzx, B));
+    return _mm_shuffle_ps(zxy, zxy, _MM_SHUFFLE(3, 0, 2, 1));
+}
+
+// ANormal times the inverse transpose of the same linear part, but for a positive factor: times its
+// cofactor matrix, and turned round when the determinant is negative.
+__attribute__((target("avx2,fma"))) inline __m128 TurnNormal(const float* ANormal, __m256 ALinear01, __m256 ALinear23) {
     const __m128 row0 = _mm256_castps256_ps128(ALinear01), row1 = _mm256_extractf128_ps(ALinear01, 1);
     const __m128 row2 = _mm256_castps256_ps128(ALinear23);
-    return _mm_fmadd_ps(_mm_broadcast_ss(ADirection + 2), row2,
-                        _mm_fmadd_ps(_mm_broadcast_ss(ADirection + 1), row1, _mm_mul_ps(_mm_broadcast_ss(ADirection), row0)));
+    const __m128 cofactor0 = CrossThree(row1, row2);
+    const __m128 turned = TurnByRows(ANormal, cofactor0, CrossThree(row2, row0), CrossThree(row0, row1));
+    // The determinant (lanes 0-2 multiplied and summed) in every lane.
+    const __m128 negative = _mm_cmplt_ps(_mm_dp_ps(row0, cofactor0, 0x7F), _mm_setzero_ps());
+    return _mm_xor_ps(turned, _mm_and_ps(negative, _mm_set1_ps(-0.0f)));
+}
+
+// Two rows side by side, each times the upper 3x3 of AM; their lane 3 means nothing afterwards.
+__attribute__((target("avx2,fma"))) inline __m256 AppendToRows(__m256 ARows, const TMatrix3D& AM) {
+    const __m256 x = _mm256_permute_ps(ARows, 0x00), y = _mm256_permute_ps(ARows, 0x55), z = _mm256_permute_ps(ARows, 0xAA);
+    return _mm256_fmadd_ps(z, _mm256_loadu2_m128(AM.M[2], AM.M[2]),
+                           _mm256_fmadd_ps(y, _mm256_loadu2_m128(AM.M[1], AM.M[1]),
+                                           _mm256_mul_ps(x, _mm256_loadu2_m128(AM.M[0], AM.M[0]))));
 }
 
 // Three floats of AValue at AOut (the fourth lane is not written: the next element of a vertex
@@ -34,6 +70,20 @@
 __attribute__((target("avx2,fma"))) inline void StoreThree(float* AOut, __m128 AValue) {
     _mm_storel_pi(reinterpret_cast<__m64*>(AOut), AValue);
     _mm_store_ss(AOut + 2, _mm_movehl_ps(AValue, AValue));
+}
+
+// AValue divided by its w (lane 3) unless that is near 0.
+__attribute__((target("avx2,fma"))) inline __m128 DivideByW(__m128 AValue) {
+    const __m128 w = _mm_shuffle_ps(AValue, AValue, 0xFF);
+    return std::fabs(_mm_cvtss_f32(w)) > 0.0001f ? _mm_div_ps(AValue, w) : AValue;
+}
+
+// Lanes 0-2 of APoint as a point times AM: TransformPoint without leaving the register.
+__attribute__((target("avx2,fma"))) inline __m128 AppendToPoint(__m128 APoint, const TMatrix3D& AM) {
+    const __m128 x = _mm_shuffle_ps(APoint, APoint, 0x00), y = _mm_shuffle_ps(APoint, APoint, 0x55);
+    const __m128 z = _mm_shuffle_ps(APoint, APoint, 0xAA);
+    const __m128 xw = _mm_fmadd_ps(x, _mm_loadu_ps(AM.M[0]), _mm_loadu_ps(AM.M[3]));
+    return DivideByW(_mm_fmadd_ps(z, _mm_loadu_ps(AM.M[2]), _mm_fmadd_ps(y, _mm_loadu_ps(AM.M[1]), xw)));
 }
 
 // Directions turned and held, normalised into AStream's output from AFirst on; one that collapsed
@@ -95,22 +145,21 @@
     }
 }
 
-// What a loop does with directions besides the positions: nothing, turn them here by the linear
-// part, or hand the linear part to the turner (transforms, normals by the cofactor).
-enum class TDirectionsMode { None, Wide, Turner };
+// What a loop does with directions besides the positions: nothing, turn them all by the linear
+// part, or turn the normals by its cofactor matrix and the others by the linear part.
+enum class TDirectionsMode { None, Linear, Cofactor };
 
 template <std::size_t AStride>
 struct TLoop {
     static std::int32_t Run(const TSkinningJob& AJob, std::int32_t AFirst, std::int32_t AEnd) {
-        const TDirectionTurner turner(AJob);
-        if (!AJob.HasDirections()) return RunWith<TDirectionsMode::None>(AJob, turner, AFirst, AEnd);
-        if (turner.ByLinearPartAlone()) return RunWith<TDirectionsMode::Wide>(AJob, turner, AFirst, AEnd);
-        return RunWith<TDirectionsMode::Turner>(AJob, turner, AFirst, AEnd);
+        if (!AJob.HasDirections()) return RunWith<TDirectionsMode::None>(AJob, AFirst, AEnd);
+        // Reads every matrix, so once per range and for normals alone.
+        if (AJob.Normals.Used() && !UniformScaleMatrices(AJob)) return RunWith<TDirectionsMode::Cofactor>(AJob, AFirst, AEnd);
+        return RunWith<TDirectionsMode::Linear>(AJob, AFirst, AEnd);
     }
 
     template <TDirectionsMode AMode>
-    __attribute__((target("avx2,fma"))) static std::int32_t RunWith(const TSkinningJob& AJob, const TDirectionTurner& turner,
-                                                                    std::int32_t AFirst, std::int32_t AEnd) {
+    __attribute__((target("avx2,fma"))) static std::int32_t RunWith(const TSkinningJob& AJob, std::int32_t AFirst, std::int32_t AEnd) {
         const std::size_t stride = AStride ? AStride : static_cast<std::size_t>(AJob.InfluenceStride);
         const TJobArrays job(AJob);
         // The three lanes of a position: a masked load never touches the bytes after it.
@@ -118,12 +167,15 @@
         const __m256 ones = _mm256_set1_ps(1.0f);
         const __m256 diagonal01 = _mm256_setr_ps(1, 0, 0, 0, 0, 1, 0, 0), diagonal23 = _mm256_setr_ps(0, 0, 1, 0, 0, 0, 0, 0);
         std::int32_t firstBad = -1;
-        // Wide directions wait here, turned, until eight of them are normalised together. The
-        // streams are copied here, so that their addresses stay in registers: the loop's stores
-        // might alias the turner's fields and would have them read again for every vertex.
-        const int streamCount = turner.StreamCount();
-        const auto stream = [&](int AIndex) { return AIndex < streamCount ? *turner.Streams()[AIndex] : TDirectionArrays(AJob.Normals); };
-        const TDirectionArrays streams[3] = {stream(0), stream(1), stream(2)};
+        // The streams in use, the normals first (Cofactor counts on it); the slots past streamCount
+        // are never read. They are held by value, so that their addresses stay in registers: the
+        // loop's stores might alias the job's fields and would have them read again for every vertex.
+        const TSkinningDirections* used[3] = {&AJob.Normals, &AJob.Normals, &AJob.Normals};
+        int streamCount = 0;
+        for (const TSkinningDirections* directions : {&AJob.Normals, &AJob.Tangents, &AJob.Binormals})
+            if (directions->Used()) used[streamCount++] = directions;
+        const TDirectionArrays streams[3] = {TDirectionArrays(*used[0]), TDirectionArrays(*used[1]), TDirectionArrays(*used[2])};
+        // Directions wait here, turned, until eight of them are normalised together.
         alignas(16) float held[3][8][4];
         int heldCount = 0;
         std::int32_t heldFirst = AFirst;
@@ -149,45 +201,34 @@
             const __m256 xy = _mm256_blend_ps(_mm256_broadcast_ss(bind), _mm256_broadcast_ss(bind + 1), 0xF0);
             const __m256 z1 = _mm256_blend_ps(_mm256_broadcast_ss(bind + 2), ones, 0xF0);
             const __m256 halves = _mm256_fmadd_ps(xy, rows01, _mm256_mul_ps(z1, rows23));
-            __m128 a = _mm_add_ps(_mm256_castps256_ps128(halves), _mm256_extractf128_ps(halves, 1));
-            const __m128 aw = _mm_shuffle_ps(a, a, 0xFF);
-            if (std::fabs(_mm_cvtss_f32(aw)) > 0.0001f) a = _mm_div_ps(a, aw);
-            const __m128 keep = _mm256_castps256_ps128(_mm256_sub_ps(ones, weightSum));
-            const __m128 result = _mm_fmadd_ps(_mm_maskload_ps(bind, xyzMask), keep, a);
-            float* out = job.OutputAt(v);
-            if (job.Transform) {
-                alignas(16) float r[4];
-                _mm_store_ps(r, result);
-                TransformPoint(r[0], r[1], r[2], *job.Transform);
-                out[0] = r[0];
-                out[1] = r[1];
-                out[2] = r[2];
-            } else {
-                _mm_storel_pi(reinterpret_cast<__m64*>(out), result);
-                _mm_store_ss(out + 2, _mm_movehl_ps(result, result));
-            }
-            if constexpr (AMode == TDirectionsMode::Wide) {
-                // The identity's share (1 - W) on the diagonal of rows 0-2.
-                const __m256 keep8 = _mm256_sub_ps(ones, weightSum);
-                const __m256 linear01 = _mm256_fmadd_ps(keep8, diagonal01, rows01);
-                const __m256 linear23 = _mm256_fmadd_ps(keep8, diagonal23, rows23);
-                for (int d = 0; d < streamCount; ++d) _mm_store_ps(held[d][heldCount], TurnDirection(streams[d].BindAt(v), linear01, linear23));
+            const __m128 a = DivideByW(_mm_add_ps(_mm256_castps256_ps128(halves), _mm256_extractf128_ps(halves, 1)));
+            const __m256 keep = _mm256_sub_ps(ones, weightSum);
+            __m128 result = _mm_fmadd_ps(_mm_maskload_ps(bind, xyzMask), _mm256_castps256_ps128(keep), a);
+            if (job.Transform) result = AppendToPoint(result, *job.Transform);
+            StoreThree(job.OutputAt(v), result);
+            if constexpr (AMode != TDirectionsMode::None) {
+                // The identity's share (1 - W) on the diagonal of rows 0-2, then the transform.
+                __m256 linear01 = _mm256_fmadd_ps(keep, diagonal01, rows01);
+                __m256 linear23 = _mm256_fmadd_ps(keep, diagonal23, rows23);
+                if (job.Transform) {
+                    linear01 = AppendToRows(linear01, *job.Transform);
+                    linear23 = AppendToRows(linear23, *job.Transform);
+                }
+                int d = 0;
+                if constexpr (AMode == TDirectionsMode::Cofactor) {
+                    _mm_store_ps(held[0][heldCount], TurnNormal(streams[0].BindAt(v), linear01, linear23));
+                    d = 1;
+                }
+                for (; d < streamCount; ++d) _mm_store_ps(held[d][heldCount], TurnDirection(streams[d].BindAt(v), linear01, linear23));
                 if (++heldCount == 8) {
-                    for (int d = 0; d < streamCount; ++d) NormaliseEight(held[d], streams[d], heldFirst);
+                    for (int s = 0; s < streamCount; ++s) NormaliseEight(held[s], streams[s], heldFirst);
                     heldCount = 0;
                     heldFirst = v + 1;
                 }
-            } else if constexpr (AMode == TDirectionsMode::Turner) {
-                alignas(32) float rows[16];
-                _mm256_store_ps(rows, rows01);
-                _mm256_store_ps(rows + 8, rows23);
-                const float k = _mm_cvtss_f32(keep);
-                TLinear linear = {{rows[0] + k, rows[1], rows[2]}, {rows[4], rows[5] + k, rows[6]}, {rows[8], rows[9], rows[10] + k}};
-                turner.Turn(v, linear);
             }
         }
-        if constexpr (AMode == TDirectionsMode::Wide)
-            for (int d = 0; d < streamCount; ++d) NormaliseEach(held[d], heldCount, streams[d], heldFirst);
+        if constexpr (AMode != TDirectionsMode::None)
+            for (int s = 0; s < streamCount; ++s) NormaliseEach(held[s], heldCount, streams[s], heldFirst);
         return firstBad;
     }
 };
